The tarmin-bench-pdf-cells program always prepares the cells and then writes them to PDF, so its resident peak is one figure for both stages. When that peak moves, nothing says whether the report engine or the PDF writer moved it. Let the program also be run as `prepare cache|nocache ROWS`, which ends successfully once the pages are prepared and writes no file, so that the two peaks can be compared. The existing `cache|nocache ROWS FILE` form must behave as it does now, and arguments that fit neither form must still exit with 2.

The program exists to give a resident peak that can be set against the peer's. Today writeCells does two quite different pieces of work in one go: it runs PrepareScript and PrepareReport into a TqnvPreviewPages, then hands those pages to WritePreparedPagesPdf. A peak is the maximum over the whole process, so whoever measures it from outside gets one number and cannot tell which stage set it. That matters most for the cache and nocache rows, because that choice probably affects mainly how the prepared pages are held.

The simplest remedy is a run that stops between the stages. If the peak of such a run equals the full run's peak, writing adds nothing to it; if it is lower, the difference is how far writing raises it. I could instead have the program print its own memory use after preparing, but that needs a platform-specific call and puts a second way of measuring beside the one already used on the process. Stopping early works with whatever measures the process now.

The next question is how to ask for it. Letting FILE be left out is tempting, but then a forgotten file name would exit with 0 and yield a number that lacks half the work. A special word in place of FILE would take a name that is valid for a file today, and a misspelling of it would quietly become an output file. A leading word avoids both problems: the first argument must already be cache or nocache, so prepare in that position is refused today and no working call changes its meaning. Both forms also happen to have three arguments, so the argc != 4 check holds for both.

With `prepare nocache 5000`, main currently compares argv[1], which is "prepare", with both mode words, matches neither and returns 2. Under the new lines readArguments recognises prepare, takes the mode from argv[2] and the rows from argv[3], and leaves FileName null. runCells then prepares 5000 rows and returns 0 without reaching the writer. With `nocache 5000 out.pdf`, the mode, the rows and the file come from the same positions as before, and the pages go to out.pdf.

The malformed cases need the same care. `prepare 5000 out.pdf`, where the mode was forgotten, reads "5000" as the mode, which is neither cache nor nocache, so the exit code is 2. `prepare cache 0` fails the test for a positive row count, just as `cache 0 out.pdf` does now. I mark the short form with a null FileName rather than an empty one, because an empty FILE argument is accepted by the present checks and handed to the writer. It should still get whatever answer the writer gives, not turn into a successful run that wrote nothing.

The stop belongs inside the function that holds both the report and the pages. In the full run the report stays alive while the PDF is written, so splitting the work into a function that returns only the pages would release the report earlier and change the very peak being measured. Returning right after PrepareReport leaves the full run's object lifetimes as they are. The function no longer always writes, so I call it runCells.

The rest of main stays common to both forms: the heap reserve, the QGuiApplication and the ReportEnvironment are set up in the same order either way. The reserve is there for the page compression, which a preparation alone probably never reaches, but skipping it would make the two processes differ by more than the writing. The file name is now picked out before QGuiApplication is constructed, but as a pointer to the argument's own characters, and it is still converted with fromLocal8Bit only when the writer is called.

A test should run both forms with a small row count. It should check that the prepare form exits with 0 and creates no file, and that the full form still exits with 0 and writes its PDF. It should also pin exit code 2 for a prepare call with an unknown mode, with zero rows, and with a file name added as a fourth argument. Any comparison of the peaks belongs in the benchmark, since the figures depend on the machine.

@@ -5,6 +5,9 @@
 // the side also had the pages of the window, printing and benchmark libraries that the benchmark
 // links: a third of the difference it showed against the peer.
 // usage: tarmin-bench-pdf-cells cache|nocache ROWS FILE
+//        tarmin-bench-pdf-cells prepare cache|nocache ROWS
+// The second form ends once the pages are prepared and writes no file: the difference between
+// the resident peaks of the two forms is how far writing the PDF raises the peak.
 #include "app/report/configreport.h"
 #include "common/heapreserve.h"
 #include "pdfcells.h"
@@ -41,15 +44,38 @@
     return report;
 }
 
-int writeCells(const QString &FileName, int Rows, bool FileCache)
+// What the command line asks for.
+struct CellsRun {
+    bool FileCache = false;
+    int Rows = 0;
+    // The PDF to write; null when the run ends with the prepared pages.
+    const char *FileName = nullptr;
+};
+
+// False when the arguments fit neither form of the usage.
+bool readArguments(int argc, char **argv, CellsRun &Run)
+{
+    if (argc != 4)
+        return false;
+    const bool prepareOnly = std::strcmp(argv[1], "prepare") == 0;
+    const char *mode = argv[prepareOnly ? 2 : 1];
+    Run.FileCache = std::strcmp(mode, "cache") == 0;
+    Run.Rows = std::atoi(argv[prepareOnly ? 3 : 2]);
+    Run.FileName = prepareOnly ? nullptr : argv[3];
+    return (Run.FileCache || std::strcmp(mode, "nocache") == 0) && Run.Rows > 0;
+}
+
+int runCells(const CellsRun &Run)
 {
     InitReportObject();
-    std::unique_ptr<TqnvReport> report = cellsReport(Rows, FileCache);
+    std::unique_ptr<TqnvReport> report = cellsReport(Run.Rows, Run.FileCache);
     TqnvPreviewPages pages;
     if (!report->PrepareScript() || !PrepareReport(*report, pages))
         return 1;
+    if (!Run.FileName)
+        return 0;
     QString error;
-    if (!tarmin::WritePreparedPagesPdf(pages, FileName, error)) {
+    if (!tarmin::WritePreparedPagesPdf(pages, QString::fromLocal8Bit(Run.FileName), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -60,16 +86,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return 2;
-    const bool cache = std::strcmp(argv[1], "cache") == 0;
-    const int rows = std::atoi(argv[2]);
-    if ((!cache && std::strcmp(argv[1], "nocache") != 0) || rows <= 0)
+    CellsRun run;
+    if (!readArguments(argc, argv, run))
         return 2;
     // The reserve `tarmin-report` makes, which the peer is given too: Qt's page compression
     // takes and frees two 16 MiB buffers a page on either side.
     tarmin::reserveHeap(tarmin::kReportToolHeapReserve);
     QGuiApplication app(argc, argv);
     ReportEnvironment env;
-    return writeCells(QString::fromLocal8Bit(argv[3]), rows, cache);
+    return runCells(run);
 }
